Turning a NIfTI-1 or NIfTI-2 header struct into its raw bytes is spelled out by hand four times: for each version when an input's header is kept, and again for each version when an output's header is made. Each copy must get the length and the memory copy right by itself. State that conversion once, with the header bytes and error messages unchanged.

In stored_header, each version's branch converts the nifti_image into a header struct h, resizes a byte vector to sizeof h and copies the struct into it with memcpy. The code that makes the output header does the same resize and memcpy in its NIfTI-2 branch and again in its NIfTI-1 branch, into header instead of bytes. That is one operation written four times. Nothing is wrong with the results today, but a later change to how a header becomes bytes has to be made in four places, and the repetition hides what really differs between the branches: the struct type and the conversion call.

I put the resize and the copy into one small function template, header_bytes, which takes the struct by const reference and returns a vector of exactly sizeof h bytes. It has to be generic over the struct because nifti_1_header and nifti_2_header are unrelated types of different length. The alternative is a function taking a void pointer and a size, but then each call would have to pass a matching length again, which is part of what I want to state once. I leave the conversion calls where they are, because the two users treat a failure differently: stored_header gives back an empty vector, while the output code returns an Error that names the version.

With the helper in place, stored_header no longer needs its local vector. Each branch returns header_bytes(h) when the conversion gives 0, and the function ends in return {}, which is the same empty vector a failed conversion yields now. Its leading comment about the empty result therefore stays true. In the output code, each branch assigns header_bytes(h) to header. For a single file, the later header.resize to nim.iname_offset still works on that vector and fills the added bytes with zeros, and a pair still skips that step.

As an example, take a NIfTI-1 image whose conversion succeeds. Today bytes is resized to 348 and filled from h; with the helper, a 348-byte vector is built and filled from the same h. A NIfTI-2 struct gives 540 bytes either way. On the output side, the full eight-byte signature is written into h.magic before the bytes are taken, and that order has to stay, otherwise a NIfTI-2 file would lose the last four bytes of its signature. If nifti_convert_nim2n1hdr returns a nonzero value in stored_header, the result has size 0 both before and after.

A test should pin down the bytes rather than the helper: the header from read_nifti_info has 348 or 540 bytes according to the version, and nifti_output_header for a pair returns the same lengths, with the NIfTI-2 signature complete. Existing round-trip tests probably cover most of this. No signature in the header file changes, so the callers that use nifti_output_header for the output layout are unaffected.

@@ -407,25 +407,26 @@
     return opened;
 }
 
+// The bytes of a nifti_1_header or nifti_2_header as the struct holds them: 348 for NIfTI-1 and 540
+// for NIfTI-2. The length comes from the struct's type, so no caller has to give it.
+template <typename Header> std::vector<unsigned char> header_bytes(const Header& h) {
+    std::vector<unsigned char> bytes(sizeof h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
 // The header is made anew from the library's image, not copied from the file, so it is in this
 // machine's byte order even for a swapped file. If the conversion fails the result is empty, and
 // output_nim then starts from a new header.
 std::vector<unsigned char> stored_header(const nifti_image& nim) {
-    std::vector<unsigned char> bytes;
     if (nim.nifti_type == NIFTI_FTYPE_NIFTI2_1 || nim.nifti_type == NIFTI_FTYPE_NIFTI2_2) {
         nifti_2_header h{};
-        if (nifti_convert_nim2n2hdr(&nim, &h) == 0) {
-            bytes.resize(sizeof h);
-            std::memcpy(bytes.data(), &h, sizeof h);
-        }
+        if (nifti_convert_nim2n2hdr(&nim, &h) == 0) return header_bytes(h);
     } else {
         nifti_1_header h{};
-        if (nifti_convert_nim2n1hdr(&nim, &h) == 0) {
-            bytes.resize(sizeof h);
-            std::memcpy(bytes.data(), &h, sizeof h);
-        }
-    }
-    return bytes;
+        if (nifti_convert_nim2n1hdr(&nim, &h) == 0) return header_bytes(h);
+    }
+    return {};
 }
 
 // A nifti_image for the output: the input's header when it was NIfTI, else a new one.
@@ -701,8 +702,7 @@
             return Error("ERROR: File, " + path + ", could not be written: its NIfTI-2 header could not be made!");
         // The whole eight-byte signature the format defines: nifti_clib fills its first four only.
         std::memcpy(h.magic, pair ? "ni2\0\r\n\032\n" : "n+2\0\r\n\032\n", 8);
-        header.resize(sizeof h);
-        std::memcpy(header.data(), &h, sizeof h);
+        header = header_bytes(h);
     } else {
         // NIfTI-1 stores sizes in signed 16 bits, where 40000 would turn into -25536. NIfTI-2 has
         // 64 bits and needs no such test.
@@ -714,8 +714,7 @@
         nifti_1_header h{};
         if (nifti_convert_nim2n1hdr(&nim, &h) != 0)
             return Error("ERROR: File, " + path + ", could not be written: its NIfTI-1 header could not be made!");
-        header.resize(sizeof h);
-        std::memcpy(header.data(), &h, sizeof h);
+        header = header_bytes(h);
     }
     // The bytes before the voxels: the header, then the extension flag (none); a pair's .hdr is the header.
     if (!pair) header.resize(static_cast<std::size_t>(nim.iname_offset), 0);
